The controller registry goes wrong when code it calls uses the registry in turn. `put` may work on an invalid entry after a `registered` handler changes the registry. A factory that puts a controller under its own name gets a second `created` and `onInit`, or its instance is replaced. A `created` handler that removes the name sees `onInit` run after `onClose`. `releaseOwner` can remove a name that an earlier `onClose` has just registered again.

Such nested calls should be respected: the instance already registered wins, and `find` and `put` answer null if a handler removed the name meanwhile.

The registry calls foreign code in the middle of its own work: handlers of `registered` and `created`, lazy factories, and `onClose`. That code can reach the registry and change `m_entries` before control returns. Four places carry on with what they knew before the call, and all four need the same cure, which is to look at the entry again afterwards.

In `put`, `registerEntry` answers a reference into `m_entries`, and the reference is still used after `emit registered(name)`. The header declares `m_entries` as a `QHash`, so an insertion by a handler may move the entries, and removing the name destroys this one. The read of `e.instance` and the call to `adopt` then work on memory that may no longer be an entry. I drop the reference and find the name again after the signal. If it is gone, the passed controller is deleted and the answer is null, which is also what `find` does when an entry disappears while its factory runs.

Another way would be to call `adopt` before emitting `registered`, so that no reference outlives a signal. That would make `created` arrive before `registered` and would run `onInit` earlier than listeners expect. A second lookup keeps the signal order and costs one hash access.

`find` already looks the entry up again after the factory, but it tests only whether the entry exists. Take a factory for `AlphaController` that itself returns `put("AlphaController", a)`. The nested `put` adopts `a`, so `created` is emitted and `onInit` runs. Today `find` then passes the same `a` to `adopt`, and both happen a second time. With the new check `it->instance` is `a`, nothing is deleted because `created` is the same pointer, and `a` is returned after a single `onInit`. Several controllers in the program have functions that return `registry.put(new ...)`, so such a factory is easy to write, although I would still have to check whether one is registered today.

If the factory puts `a` but returns a different object `b`, the present lines hand `b` to `adopt`, which takes over the entry although `a` has already been handed out. The new lines delete `b` and return `a`, the rule `put` follows for an existing instance. In both functions I copy the instance pointer before deleting the loser, because a destructor is foreign code too and could invalidate the iterator. A factory that puts `a` and returns null now also yields `a`, which is what the next lookup would give anyway.

In `adopt`, a handler of `created` can remove the name. `onClose` is documented to run on removal, just before deletion, yet the present code goes straight on to `sc->onInit()` on that controller. I check after the signal that the entry still exists and still holds this controller, and otherwise answer null. Testing `m_closed` would cover `ScreenController` objects alone, whereas the entry check also covers a plain `QObject` and one that a handler deletes directly. Callers do notice the null, but the alternative is a pointer to an object about to be deleted.

`releaseOwner` collects the names in `gone` and then removes each of them unconditionally. Suppose `gone` holds A and B, and A's `onClose` puts B again outside any route. The header says that such a registration is permanent, yet B is removed as soon as the loop reaches it. Had B come first, the new registration would survive, so the outcome depends on hash order. The new loop repeats the test for empty owners and no permanent flag just before each removal. A name that nobody has registered again still meets it and is removed as today.

Tests should pin down one `created` and one `onInit` for a factory that puts its own name, and the survival of the first instance when the factory returns another object. They should also cover a `created` handler that removes the name, expecting null and no `onInit`, and a `registered` handler that adds many names during `put`. For `releaseOwner`, two controllers that each put the other in `onClose` make the check independent of hash order: whichever is closed first, the other one must stay registered.

@@ -61,17 +61,24 @@
 
 QObject* ControllerRegistry::put(const QString& name, QObject* controller) {
     bool isNew = false;
-    Entry& e = registerEntry(name, &isNew);
+    registerEntry(name, &isNew);
     if (isNew)
         emit registered(name);
+    // Looked up only after the signal: a handler may have changed m_entries, which invalidates
+    // references into it, or may have removed this very name.
+    auto it = m_entries.find(name);
+    if (it == m_entries.end()) {
+        delete controller;
+        return nullptr;
+    }
     // An existing instance always wins: a different passed controller is deleted and the
     // registered one is returned.
-    if (e.instance) {
-        if (controller != e.instance)
+    if (QObject* existing = it->instance) {
+        if (controller != existing)
             delete controller;
-        return e.instance;
-    }
-    return adopt(name, e, controller);
+        return existing;
+    }
+    return adopt(name, *it, controller);
 }
 
 QObject* ControllerRegistry::adopt(const QString& name, Entry& entry, QObject* controller) {
@@ -85,6 +92,11 @@
     // than building another one.
     entry.factory = nullptr;
     emit created(name);
+    // A handler may have removed the name again, which closes the controller; onInit must not
+    // follow onClose, and the caller must not get an object that is about to be deleted.
+    const auto it = m_entries.constFind(name);
+    if (it == m_entries.constEnd() || controller != it->instance)
+        return nullptr;
     if (auto* sc = qobject_cast<ScreenController*>(controller)) {
         sc->onInit();
         // The guard stops onReady after deletion, after dispose has set m_closed, or for a second
@@ -127,6 +139,13 @@
         delete created;
         return nullptr;
     }
+    // The factory may also have put a controller under this same name, which has then been through
+    // adopt already. As in put, that instance wins and a different result is deleted.
+    if (QObject* existing = it->instance) {
+        if (created != existing)
+            delete created;
+        return existing;
+    }
     return adopt(name, *it, created);
 }
 
@@ -176,8 +195,13 @@
         if (it->owners.remove(owner) && it->owners.isEmpty() && !it->permanent)
             gone << it.key();
     }
-    for (const QString& name : gone)
-        remove(name);
+    for (const QString& name : gone) {
+        // Checked again because onClose or a removed handler of an earlier name may have
+        // registered this one anew, for another owner or permanently.
+        const auto it = m_entries.constFind(name);
+        if (it != m_entries.constEnd() && it->owners.isEmpty() && !it->permanent)
+            remove(name);
+    }
 }
 
 void ControllerRegistry::dispose(const QString& name, Entry entry) {
